The backup tests check listed backups by number and never look at the path that comes with each one. They also leave unchecked which name the next backup takes, whether a given name counts as a backup of a given DP file, and what is read back when some stations had their own range and elevation. A mistake in any of these could send a restore to the wrong file or show a wrong record of a run. Please cover these cases, including a deleted backup's gap, a folder occupying a backup name, and a backup that cannot be read.

The listing test puts a set of names in a `MemoryFileSystem`, lists the backups of "plane.dp", and checks that numbers 1, 7 and 1000 come back in that order. A number is enough to prove ordering, but it is not what a restore opens. `BackupFile` also has a `path`, and these lines never compare it with anything. If the listing paired number 7 with the path of another file, the three number checks would still pass.

So the first thing I want is the path of each of the three entries. For the files put here the expected values are "plane_001.dp", "plane_007.dp" and "plane_1000.dp", because the DP file is named without a folder part. These checks belong right after the number checks, where the size of the list has already been asserted and indexing is safe.

The name rule has a second public entry point, `isBackupOf`, which answers for one path without any listing. It deserves its own table, because it takes two paths and the folder matters in both. "hangar/plane_001.dp" is a backup of "hangar/plane.dp", yet it is not one of "plane.dp". I also put in the refusals that are easy to get wrong: number zero, too few digits, a leading zero on four digits, a further extension, another stem, and the DP file itself.

I could derive the expected answers by calling `listBackups` and comparing the two functions. That would only show that they agree, and a mistake they share would go unnoticed. A table with the answers written out is longer but says what the rule is, and a failure message can name the path concerned.

`nextFreeBackupName` is the other half of the naming. Its contract is that the first free number is taken, so a gap is reused. With "plane_001.dp" and "plane_003.dp" present, the answer must be "plane_002.dp"; an implementation that takes the highest number plus one would give "plane_004.dp". With numbers 1 and 2 present it must be "plane_003.dp", and with no backup, or only a backup of another file, it must be "plane_001.dp". Each case starts from a fresh file system so that no name leaks into the next one.

The in-memory cases cannot show how a folder with a backup's name behaves, because `put` only makes files. The on-disk test already has what is needed. By the time `newestAfterARun` has returned 2, backups 1 and 2 exist, and a folder probably holds the name "plane_003.dp", since the test's own setup arranges it. The folder is not a backup, but its name is not free either, so the next name must be "plane_004.dp". I confirm this against the setup, because the whole expectation rests on it.

The same test then removes "plane_001.dp" and checks that the next run's backup is number 1. That proves the gap is filled, but only after a pass has done it. Asking for the next name between the removal and the run separates the two steps: if the naming is wrong, the name check fails first and points at the cause. I use a small lambda for the question because it is asked twice and each answer should also come without an error. The lambda does not run a pass, so the later check on the newest backup keeps its meaning.

The unreadable case currently ends with `unreadable` being true for the second backup. I also want its `path` to be "plane_002.dp" and its `run` to be empty, since a caller that shows the record must not find one there. In addition, `readRunRecord` on that path should give no record and hand back the reason, which the overridden `openForReading` sets to `std::errc::permission_denied`. I keep that error in its own variable, `reason`, so the test makes no claim about what `listBackups` leaves in `error` when just one file fails. The contract does not settle that clearly enough to pin.

The last gap is the per-station settings. A run can give some stations their own range and elevation, and the pass then writes a second comment directly below the run comment. `RunRecord` has a `stations` text for it, documented with the shape "Stations 0,1: Range 820.2 ft. Elevation 1.0 ft.". A new test builds a file from `runComment` and `stationsComment` and reads it through `readRunRecord`. With stations 0 and 1 at 820.2 and 1.0 feet, `stations` must hold exactly that text. Building the comments with the engine's own writers makes this a round trip, so a change to the writing alone or to the reading alone breaks it.

In the same file I place a second run comment with a range of 700 feet below the first header. The record must still say "900.0", because the contract promises the first run comment. A second file holds the same run comment with no stations comment and must give an empty `stations`. A third holds no run comment at all and must give no record and no error, which keeps a never harmonized file apart from an unreadable one.

For the stations I give two spans of one station each, 0 to 0 and 1 to 1, rather than one span from 0 to 1. The documented text "0,1" follows directly from two separate stations, whereas a single span might reasonably be written with a dash. I also check that an empty list of stations gives an empty comment, and that a plain run comment is not taken for a stations comment, since both begin with the same words.

The opening comment sums up what the tests fix together, so it needs to mention the next backup's name and the stations' settings as well. No new include is needed: `backups.hpp` brings in the comment functions and the station settings, and the engine stays untouched. The existing checks all stay as strict as they are.

@@ -2,8 +2,9 @@
  * Tests how backups are listed, ordered and dated, how a run comment is read back, and how the
  * backup table lines up its columns. Some tests use an in-memory file system in which each file is
  * put with its content and a time. Others run real passes in a temporary folder and then read the
- * backups those passes left. Together they fix which file names count as backups, which backup is
- * the newest, and what a run comment gives back.
+ * backups those passes left. Together they fix which file names count as backups, which name the
+ * next backup takes, which backup is the newest, and what a run comment gives back, the settings
+ * of single stations included.
  */
 #include "memory_file_system.hpp"
 #include "test_files.hpp"
@@ -46,6 +47,10 @@
     EXPECT_EQ(backups[0].number, 1u);
     EXPECT_EQ(backups[1].number, 7u);
     EXPECT_EQ(backups[2].number, 1000u);
+    // Each number comes with the path of its own file.
+    EXPECT_EQ(backups[0].path, "plane_001.dp");
+    EXPECT_EQ(backups[1].path, "plane_007.dp");
+    EXPECT_EQ(backups[2].path, "plane_1000.dp");
     // An empty backup holds no run comment, so it has no run.
     EXPECT_FALSE(backups[0].run);
     ASSERT_TRUE(backups[1].run);
@@ -53,6 +58,40 @@
     EXPECT_EQ(backups[1].run->elevationFeet, "1.0");
     EXPECT_EQ(backups[1].run->when, "Sat Mar  7 18:02:11 2026");
     EXPECT_EQ(backups[1].made, Clock::from_time_t(1234));
+}
+
+TEST(IsBackupOf, TakesOnlyTheNamesThePassGivesInTheSameFolder) {
+    const struct {
+        const char* path;
+        const char* dp;
+        bool backup;
+    } cases[] = {{"plane_001.dp", "plane.dp", true},         {"plane_1000.dp", "plane.dp", true},
+                 {"hangar/plane_001.dp", "hangar/plane.dp", true}, {"hangar/plane_001.dp", "plane.dp", false},
+                 {"plane.dp", "plane.dp", false},            {"plane_000.dp", "plane.dp", false},
+                 {"plane_01.dp", "plane.dp", false},         {"plane_0002.dp", "plane.dp", false},
+                 {"plane_003.dp.bak", "plane.dp", false},    {"other_004.dp", "plane.dp", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(zerkon::isBackupOf(c.path, c.dp), c.backup) << c.path << " of " << c.dp;
+}
+
+TEST(NextFreeBackupName, TakesTheFirstFreeNumber) {
+    const struct {
+        const char* name;
+        std::vector<const char*> taken;
+        const char* next;
+    } cases[] = {{"no backup yet", {}, "plane_001.dp"},
+                 {"no gap", {"plane_001.dp", "plane_002.dp"}, "plane_003.dp"},
+                 {"a gap", {"plane_001.dp", "plane_003.dp"}, "plane_002.dp"},
+                 {"a backup of another file", {"other_001.dp"}, "plane_001.dp"}};
+    for (const auto& c : cases) {
+        zerkon::testing::MemoryFileSystem files;
+        files.put("plane.dp", "");
+        for (const char* path : c.taken)
+            files.put(path, "");
+        std::error_code error;
+        EXPECT_EQ(zerkon::nextFreeBackupName(files, "plane.dp", error), c.next) << c.name;
+        EXPECT_FALSE(error) << c.name << ": " << error.message();
+    }
 }
 
 // A backup that cannot be read is still listed, and said to be unreadable rather than never harmonized.
@@ -73,6 +112,12 @@
     EXPECT_FALSE(backups[0].unreadable);
     // The unreadable backup is still in the list, marked rather than dropped.
     EXPECT_TRUE(backups[1].unreadable);
+    EXPECT_EQ(backups[1].path, "plane_002.dp");
+    EXPECT_FALSE(backups[1].run);
+    // Asked for alone, its run record is missing for a reason.
+    std::error_code reason;
+    EXPECT_FALSE(zerkon::readRunRecord(files, "plane_002.dp", reason));
+    EXPECT_TRUE(reason == std::errc::permission_denied) << reason.message();
 }
 
 TEST(NewestBackup, IsTheOneMadeLast) {
@@ -123,9 +168,18 @@
     // next backup is still expected to be the newest.
     fs::last_write_time(dp, fs::last_write_time(dp) - std::chrono::hours(24 * 365 * 21));
     EXPECT_EQ(newestAfterARun(), 2u);
+    const auto nextName = [&] {
+        std::error_code error;
+        const std::string next = zerkon::nextFreeBackupName(zerkon::machineFileSystem(), dp, error);
+        EXPECT_FALSE(error) << error.message();
+        return next;
+    };
+    // The folder is no backup, but its name is taken all the same.
+    EXPECT_EQ(nextName(), folder.file("plane_004.dp"));
     // Removing plane_001.dp leaves a gap, which the next run fills, and that backup is then the
     // newest.
     fs::remove(folder.file("plane_001.dp"));
+    EXPECT_EQ(nextName(), folder.file("plane_001.dp"));
     EXPECT_EQ(newestAfterARun(), 1u);
 }
 
@@ -151,6 +205,35 @@
     EXPECT_EQ(byHand->rangeFeet, "");
 }
 
+// A run that gave some stations their own settings says so in a second comment, below its run comment.
+TEST(ReadRunRecord, HoldsTheFirstRunCommentAndItsStations) {
+    zerkon::StationSettings nose;
+    nose.stations = {{0, 0}, {1, 1}};
+    nose.settings = zerkon::makeAimSettings(820.2f, 1.0f);
+    std::tm time{};
+    time.tm_year = 126, time.tm_mday = 1, time.tm_wday = 4; // Thu Jan  1 2026
+    const std::string first = zerkon::runComment(zerkon::makeAimSettings(900.0f, 1.0f), time);
+    const std::string later = zerkon::runComment(zerkon::makeAimSettings(700.0f, 1.0f), time);
+    zerkon::testing::MemoryFileSystem files;
+    files.put("own.dp", first + zerkon::stationsComment({nose}) + "[GUNSTATIONS]\n" + later + "[GUNSTATIONS]\n");
+    files.put("same.dp", first + "[GUNSTATIONS]\n");
+    files.put("never.dp", "[GUNSTATIONS]\n");
+    std::error_code error;
+    const auto own = zerkon::readRunRecord(files, "own.dp", error);
+    ASSERT_TRUE(own) << error.message();
+    EXPECT_EQ(own->rangeFeet, "900.0");
+    EXPECT_EQ(own->stations, "Stations 0,1: Range 820.2 ft.  Elevation 1.0 ft.");
+    const auto same = zerkon::readRunRecord(files, "same.dp", error);
+    ASSERT_TRUE(same) << error.message();
+    EXPECT_EQ(same->stations, "");
+    // Never harmonized is no error.
+    EXPECT_FALSE(zerkon::readRunRecord(files, "never.dp", error));
+    EXPECT_FALSE(error) << error.message();
+    // Without such stations there is no second comment, and a run comment is not taken for one.
+    EXPECT_EQ(zerkon::stationsComment({}), "");
+    EXPECT_FALSE(zerkon::parseStationsComment(first));
+}
+
 // Backup names are UTF-8: their column is as wide as their characters.
 TEST(BackupTable, LinesUpNamesByCharacters) {
     zerkon::cli::TextTable table({zerkon::cli::TextTable::Align::left, zerkon::cli::TextTable::Align::right});
